The test that a disabled TickTimer does not tick hardly gives the timer a chance to tick. Its event processing stops as soon as nothing is pending, so a timer that was still running could pass unnoticed. The test should watch for many tick periods after the timer is disabled, and should also confirm that no key event follows while the button stays down.

The end of DisablingTheTimerLetsGoOfHeldKeys reads the tick count, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20, and expects the count to be unchanged. It looks as if 20 ms pass between the two readings, but the 20 is only an upper limit. That overload returns as soon as no event is pending, and with a disabled timer that is normally at once. The check therefore compares two counts taken almost at the same moment.

Suppose setTimerEnabled(false) released the held key but left the 1 ms timer armed, with its next timeout 0.6 ms away. With the present lines, processEvents finds nothing due and returns, both counts are equal, and the test passes despite the fault. It would fail only if a timeout happened to fall due within that very short call. With the new lines, events are handled until 30 ms have elapsed, so about 30 timeouts come due. The count moves on, noTickFor30Ms returns false and the expectation fails. With a timer that really stops, the count stays the same for the whole 30 ms and the test passes as before.

Raising 20 to a larger number would not help, because the call would still return early. A plain sleep followed by one processEvents call would work, but RestingLoop already has the right helper. Its noTickFor30Ms repeats processEvents until a QElapsedTimer reaches 30 ms, so the length of the wait does not depend on whether events are pending. The helper uses only timer, which is a member of TimerLoop, and nothing that RestingLoop adds. I therefore move it up to TimerLoop with its body and comment unchanged. RestingLoop derives from TimerLoop, so its tests can go on calling the helper by the same name, and the move adds no further copy of the loop to maintain.

I also want the test to look at the key log during this wait. Button 0 is still pressed when the timer is disabled, and the game is still set, so a stray tick would probably press key 65 again. The test already expects the last event to be "up 65 30". After that I clear the log, wait, and expect it to be empty. This pins down what matters to the user, namely that a key which was let go stays up, and it is a separate observation from the tick counter. The existing expectations on held and on the final key-up stay in place ahead of the wait.

The cost is about 30 ms more for this one test, which is acceptable. A slow machine cannot make it fail falsely: a longer wait only gives a disabled timer more time in which it still must not tick. In the other direction, 30 periods leave ample room to catch a timer that is still running, even if several timeouts are missed while the thread is busy.

@@ -42,6 +42,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return done();
+    }
+
+    // Handles events for 30 ticks' time; true when no tick ran meanwhile.
+    bool noTickFor30Ms() {
+        const auto ticks = timer.tickCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 30) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return timer.tickCount() == ticks;
     }
 
     static inline QCoreApplication* app = nullptr;
@@ -102,9 +113,10 @@
     timer.setTimerEnabled(false);
     EXPECT_FALSE(state.slots[ControllerAction::Button1].held);
     EXPECT_EQ(log.events().back(), "up 65 30");
-    const auto ticks = timer.tickCount();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(timer.tickCount(), ticks) << "a disabled timer does not tick";
+    // The button stays down, so a tick that still came would have something to key.
+    log.clear();
+    EXPECT_TRUE(noTickFor30Ms()) << "a disabled timer does not tick";
+    EXPECT_TRUE(log.events().empty()) << "the key that was let go stays up";
 }
 
 // The loop at rest sleeps until the controller changes, and then ticks at once.
@@ -117,17 +129,6 @@
         state.activeGame = "/games/game.exe";
     }
     ~RestingLoop() override { p.pad.setChangeHandler(nullptr); }
-
-    // Handles events for 30 ticks' time; true when no tick ran meanwhile.
-    bool noTickFor30Ms() {
-        const auto ticks = timer.tickCount();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < 30) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        return timer.tickCount() == ticks;
-    }
 };
 
 TEST_F(RestingLoop, AtRestNoTickRunsUntilThePadChangesAndThenOneRunsAtOnce) {
